The batch tests compare outputs bit for bit with single renders only when every input succeeds. The run with failing inputs leaves the number of jobs at its default, and it checks the two files that do render mainly by their frame counts. A failure that stops later files when jobs run one at a time, or that disturbs the samples of a good file, could go unnoticed.

Please cover batches whose failing inputs come first, with one job, a few jobs and many. Files that succeed beside failing ones should be held to the same bit-for-bit standard.

EachOutputEqualsItsSingleRenderBitForBit is the strict test here. It renders each entry of names_ alone into single/, then runs the batch with -j 1, 3 and 16, and compares whole files through readBytes. All of its inputs are good, though, because it asserts status 0 on each batch run. It therefore says nothing about what a failing neighbour does to a good file.

AFailedFileIsReportedAndTheOthersComplete does put failing inputs beside good ones, but it makes one run and passes no -j. That run uses whatever default the tool picks, which is probably tied to the machine. The first input is in/a.wav, so a good file always precedes the first failure. With several jobs, in/c.flac may also have started before any failure is known. A tool that stops handing out work after a failure might therefore pass on a machine with many cores and fail only with one job.

The second weakness is what that test asks of the survivors. For out/a.wav it expects 30000 frames, and for out/c.flac 50000 frames. Suppose out/a.wav came out as 30000 frames of silence, because a failing job had upset some shared state. readAudio would still report 30000 frames, so that check would pass. A comparison with single/a.wav fails in that case, since a correct single render of a test tone is not silent.

The tools for a stricter check are already in the first test, but they sit inline in its body. I move the single renders into renderSingles and the file comparison into expectSameAsSingles, both on the fixture. The job counts become jobCounts_ next to names_, so both loops walk the same three values. The alternative is to copy the two loops into the failure tests, but then three tests would each define what "same as a single render" means, and they could drift apart.

renderSingles takes the settings as a parameter instead of always using settings_. The existing failure batch passes no settings, so its references must be rendered without any as well. Otherwise the comparison would set a default render against one made with Rate=3, Type=2 and a Depth change, and it would fail for the wrong reason. Adding settings_ to the failure batch would be the other way to match the two, but I prefer to leave that command line exactly as it is.

renderSingles uses ASSERT_EQ on each status, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if a reference is not made, as the inline loop does today. Without that wrapper, a missing reference would lead to a string of confusing comparison failures. expectSameAsSingles uses only EXPECT_EQ, with the file name in a SCOPED_TRACE, so one bad file does not hide the next.

The new test, FailuresStopNoLaterFileAtAnyJobCount, puts in/broken.wav and in/missing.wav first, followed by in/a.wav and in/c.flac. With -j 1 this should be the hardest order for the tool, because both failures probably happen before any good file is touched. For that run I expect status 1, both failing paths in run.err, exactly two newlines there, "2 of 4 files rendered into " followed by the batch-1 folder, and ", 2 failed\n" in run.out. The present tests never make this run, so a tool that gives up after in/broken.wav with one job is not caught by them.

The same four inputs then run with 3 and 16 jobs. With four inputs, 3 is still fewer jobs than files and 16 is more, so the reason for choosing these counts holds in both tests. Each count writes to its own folder, which matters even more with failures in play. If the runs shared a folder, a file left by the -j 1 run could make a later run that skipped it look complete.

I keep the new test from fixing the order of the messages in run.err. With several jobs, the two failures may be reported in either order, so I look for each path separately and count the lines. The full wording of the messages stays with the existing failure test, where the failures vector already holds it. I also leave the two frame checks in place, because a wrong length is easier to read than a mismatch between two byte vectors.

The strict test keeps its meaning. It still renders the same names with settings_, still compares whole files for each job count, and still looks for every output path in run.out. The cost is some extra renders: two references in each failure test and three more batch runs. The inputs there are only 30000 and 50000 frames long, so I think that is a fair price for checking failures at fixed job counts.

@@ -34,7 +34,27 @@
     writeAudio(path("in/more/a.wav"),
                {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, testTone(1000, 48000, 6)});
   }
+  // Renders each named input alone into single/, as the reference for the batch outputs.
+  void renderSingles(const std::vector<std::string>& names,
+                     const std::vector<std::string>& settings) {
+    std::filesystem::create_directory(path("single"));
+    for (const std::string& n : names) {
+      std::vector<std::string> args = {path("in/" + n), path("single/" + n)};
+      args.insert(args.end(), settings.begin(), settings.end());
+      ASSERT_EQ(runTool(args).status, 0) << n;
+    }
+  }
+  // Compares whole files, so headers must match as well as samples.
+  void expectSameAsSingles(const std::string& out, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(readBytes(out + "/" + n), readBytes(path("single/" + n)));
+    }
+  }
   const std::vector<std::string> names_ = {"a.wav", "b.wav", "c.flac", "d.aiff"};
+  // One job, fewer jobs than the four files of a batch, and more jobs than files. Each count
+  // writes to its own folder, so no run can pass on another's outputs.
+  const std::vector<std::string> jobCounts_ = {"1", "3", "16"};
   // The point at 0.1 s is frame 4800 of a.wav and frame 2205 of d.aiff, so it falls inside even
   // the shortest input in names_.
   const std::vector<std::string> settings_ = {"--set", "Rate=3", "--set",   "Type=2",
@@ -44,29 +64,19 @@
 // Renders each input alone first, then compares the batch outputs with those files, using the same
 // settings for both.
 TEST_F(BatchTest, EachOutputEqualsItsSingleRenderBitForBit) {
-  std::filesystem::create_directory(path("single"));
-  for (const std::string& n : names_) {
-    std::vector<std::string> args = {path("in/" + n), path("single/" + n)};
-    args.insert(args.end(), settings_.begin(), settings_.end());
-    ASSERT_EQ(runTool(args).status, 0) << n;
-  }
-  // One job, fewer jobs than the four files, and more jobs than files. Each count writes to its
-  // own folder, so no run can pass on another's outputs.
-  for (const char* jobs : {"1", "3", "16"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    const std::string out = path(std::string("batch-") + jobs);
+  ASSERT_NO_FATAL_FAILURE(renderSingles(names_, settings_));
+  for (const std::string& jobs : jobCounts_) {
+    SCOPED_TRACE("-j " + jobs);
+    const std::string out = path("batch-" + jobs);
     std::vector<std::string> args = {"--out-dir", out, "-j", jobs};
     args.insert(args.end(), settings_.begin(), settings_.end());
     for (const std::string& n : names_) args.push_back(path("in/" + n));
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const std::string& n : names_) {
-      SCOPED_TRACE(n);
-      // Compares whole files, so headers must match as well as samples.
-      EXPECT_EQ(readBytes(out + "/" + n), readBytes(path("single/" + n)));
+    expectSameAsSingles(out, names_);
+    for (const std::string& n : names_)
       EXPECT_NE(run.out.find(out + "/" + n + ": "), std::string::npos) << run.out;
-    }
     EXPECT_NE(run.out.find("4 of 4 files rendered into " + out + " in "), std::string::npos)
         << run.out;
   }
@@ -75,6 +85,8 @@
 // Three inputs fail in different ways: unreadable content, a missing file, and an output name
 // already taken by an earlier input. The exit status is 1 although two files succeed.
 TEST_F(BatchTest, AFailedFileIsReportedAndTheOthersComplete) {
+  const std::vector<std::string> good = {"a.wav", "c.flac"};
+  ASSERT_NO_FATAL_FAILURE(renderSingles(good, {}));
   const ToolRun run = runTool({"--out-dir", path("out"), path("in/a.wav"), path("in/broken.wav"),
                                path("in/missing.wav"), path("in/more/a.wav"), path("in/c.flac")});
   EXPECT_EQ(run.status, 1);
@@ -91,6 +103,7 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
   EXPECT_EQ(readAudio(path("out/a.wav")).frames(), 30000u);
   EXPECT_EQ(readAudio(path("out/c.flac")).frames(), 50000u);
+  expectSameAsSingles(path("out"), good);
   std::set<std::string> written;
   for (const auto& e : std::filesystem::directory_iterator(path("out")))
     written.insert(e.path().filename().string());
@@ -99,6 +112,27 @@
   EXPECT_NE(run.out.find("2 of 5 files rendered into " + path("out")), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(", 3 failed\n"), std::string::npos) << run.out;
+}
+
+// The failing inputs come first: a batch that stopped at a failure would leave the good files
+// unrendered, most surely with one job.
+TEST_F(BatchTest, FailuresStopNoLaterFileAtAnyJobCount) {
+  const std::vector<std::string> good = {"a.wav", "c.flac"};
+  ASSERT_NO_FATAL_FAILURE(renderSingles(good, {}));
+  for (const std::string& jobs : jobCounts_) {
+    SCOPED_TRACE("-j " + jobs);
+    const std::string out = path("batch-" + jobs);
+    const ToolRun run = runTool({"--out-dir", out, "-j", jobs, path("in/broken.wav"),
+                                 path("in/missing.wav"), path("in/a.wav"), path("in/c.flac")});
+    EXPECT_EQ(run.status, 1);
+    // Several jobs may report in any order, so each path is looked for on its own.
+    EXPECT_NE(run.err.find(path("in/broken.wav")), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(path("in/missing.wav")), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_NE(run.out.find("2 of 4 files rendered into " + out), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(", 2 failed\n"), std::string::npos) << run.out;
+    expectSameAsSingles(out, good);
+  }
 }
 
 TEST_F(BatchTest, FormatNamesTheOutputsExtension) {
